The tests for saved window placements can pass without the load restoring anything. The round-trip test leaves the recorded trace and manual-settings placements in memory, so its checks may see leftovers instead of stored values. The Go/NoGo window size is checked only as a record that is not valid. An incomplete group is tried only for the trace window, in one combination, and the vertical on-screen limits have a single case. We want these checks to prove that placements come back from the registry, that each group needs all its members, and that the vertical limits hold.

The round-trip test records a trace placement of 10, 20, 300, 200 and a manual-settings placement of 7, 8, 99, 99. It calls SaveWindowPositions, checks that no box appeared and then calls LoadStartupConfig. Between the save and the load, nothing touches the variables in cfg. Whatever was recorded is therefore still in memory when the load starts, and the checks afterwards read those same variables.

This matters most for the trace window. The present checks ask for TraceWindowPos.valid of 1 and a height of 200, and both are already true before the load runs. If the load ignored the trace group completely, the record would still hold valid 1 and height 200, and the test would pass. Once the records are cleared first, the same faulty load leaves valid 0 and height 0, so both checks fail. The manual-settings check of valid has the same weakness, although its width check of 0 does show that something replaced the recorded 99.

I therefore clear the four placement records after the save and before the load. I put the clearing in a small helper, ClearWindowPositions, because three tests need it and a forgotten record would bring the weakness back. The alternative is to record different junk values before loading. However, a default record is simpler to read, and it also makes an expected zero unambiguous for members that are not stored.

With the memory cleared, it is worth checking more members. The trace window keeps all four numbers, so I add its x of 10, y of 20 and width of 300 beside the existing height. For the manual-settings window I add x of 7 and y of 8, because a valid flag alone does not show that the right numbers came back. The existing width check stays, and so does the check that an unwritten Go/NoGo size loads as not valid.

The Go/NoGo size never makes a successful round trip in this test, because it is deliberately set to an empty record there. I leave that case alone, since it pins the rule that an invalid record is not written, and I add a separate test for the stored case. It records 30, 40, 640, 480, saves, clears and loads. The settings header says that this record keeps width and height, so the result should be valid with 640 and 480, while x and y stay at 0.

The present test of an incomplete group checks only the trace window, with one choice of stored members. A loader that forgot to require one particular member, or that treated another window's group loosely, could get past it. SavedWindowPos is documented as valid only when its whole group was read, so the rule should be tried for the main, trace, manual-settings and Go/NoGo records, with each member missing in turn.

I do not want to spell out registry names for every member, because that would repeat the storage layout in the test. Instead, each placement is saved alone into the application key, and the test reads back whatever values are there. It expects four values for the trace window and two for each of the others, which follows from the header's description of what each record keeps. Each value is then deleted, the records are cleared, and the load must give valid 0. The value is put back with its own type and bytes before the next one is tried. This relies on the load itself adding no values to the application key, which is probably so, and the count assertion at the start of each case would catch a leftover.

After the last member is restored, one more load must give valid 1. Without that step, a load that never accepted a group would satisfy all the missing-member checks. The group's values are deleted at the end of each case, so the next window starts from a key that holds none of them. The test finishes by checking that no message box appeared, since an absent value is meant to be silent.

The on-screen test has horizontal cases close to each limit, but vertically it has only y 758 on a screen 768 high. An implementation that rejected y 757 or ignored windows above the top edge would pass today. For the 400 by 300 window, y 757 leaves 11 rows and should give true, while 758 keeps its expected false. Above the screen, y -290 leaves 10 of the 300 rows and should give true, and -291 leaves 9 and should give false. These mirror the x cases and agree with the documented rule of at least 10 pixels.

The comment above those cases mentions only y 758, so it needs to describe the new vertical limits as well. No program behaviour is involved: the work is confined to the tests, no existing check is removed or relaxed, and the new expectations rest on the headers' descriptions of the records and the on-screen rule.

@@ -118,6 +118,15 @@
   return data;
 }
 
+// Empties the four window records in memory, so that what a load gives afterwards can only have
+// come from the registry.
+void ClearWindowPositions() {
+  cfg::MainWindowPos = SavedWindowPos{};
+  cfg::GoNogoWindowSize = SavedWindowPos{};
+  cfg::TraceWindowPos = SavedWindowPos{};
+  cfg::ManSetWindowPos = SavedWindowPos{};
+}
+
 using ConfigTest = CoreTest;
 
 // The sizes are asserted equal before the loop so that indexing `expected` by row number can never
@@ -349,6 +358,7 @@
   cfg::GoNogoWindowSize = SavedWindowPos{};  // invalid: not written
   SaveWindowPositions();
   EXPECT_EQ(boxes_.count(), 0u);
+  ClearWindowPositions();
 
   LoadStartupConfig();
   EXPECT_EQ(cfg::SoftMode, 1);
@@ -357,8 +367,13 @@
   EXPECT_EQ(cfg::MainWindowPos.y, 40);
   EXPECT_EQ(cfg::MainWindowPos.width, 0) << "only x and y are kept";
   EXPECT_EQ(cfg::TraceWindowPos.valid, 1);
+  EXPECT_EQ(cfg::TraceWindowPos.x, 10);
+  EXPECT_EQ(cfg::TraceWindowPos.y, 20);
+  EXPECT_EQ(cfg::TraceWindowPos.width, 300);
   EXPECT_EQ(cfg::TraceWindowPos.height, 200);
   EXPECT_EQ(cfg::ManSetWindowPos.valid, 1);
+  EXPECT_EQ(cfg::ManSetWindowPos.x, 7);
+  EXPECT_EQ(cfg::ManSetWindowPos.y, 8);
   EXPECT_EQ(cfg::ManSetWindowPos.width, 0);
   EXPECT_EQ(cfg::GoNogoWindowSize.valid, 0);
 
@@ -379,6 +394,57 @@
   ASSERT_EQ(key.SetDword("TraceWindowWidth", 3), 0);
   LoadStartupConfig();
   EXPECT_EQ(cfg::TraceWindowPos.valid, 0);
+}
+
+// The Go/NoGo record is a size: width and height are stored, x and y are not.
+TEST_F(ConfigTest, GoNogoWindowSizeRoundTrips) {
+  RecordWindowPosition(&cfg::GoNogoWindowSize, 30, 40, 640, 480);
+  SaveWindowPositions();
+  ClearWindowPositions();
+  LoadStartupConfig();
+  EXPECT_EQ(cfg::GoNogoWindowSize.valid, 1);
+  EXPECT_EQ(cfg::GoNogoWindowSize.width, 640);
+  EXPECT_EQ(cfg::GoNogoWindowSize.height, 480);
+  EXPECT_EQ(cfg::GoNogoWindowSize.x, 0) << "only the size is kept";
+  EXPECT_EQ(cfg::GoNogoWindowSize.y, 0);
+}
+
+// Each record is saved on its own, so the application key holds just that group's members. With
+// any one of them missing the record loads as not valid; with all of them back it is valid.
+TEST_F(ConfigTest, WindowGroupNeedsEachOfItsMembers) {
+  struct Case {
+    const char* why;
+    SavedWindowPos* pos;
+    size_t members;
+  };
+  const Case kCases[] = {{"main", &cfg::MainWindowPos, 2},
+                         {"trace", &cfg::TraceWindowPos, 4},
+                         {"manual settings", &cfg::ManSetWindowPos, 2},
+                         {"Go/NoGo size", &cfg::GoNogoWindowSize, 2}};
+  RegKey key = AppKey();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    ClearWindowPositions();
+    RecordWindowPosition(c.pos, 11, 12, 640, 480);
+    SaveWindowPositions();
+    std::vector<kplatform::RegValue> group;
+    ASSERT_EQ(key.Values(&group), 0);
+    ASSERT_EQ(group.size(), c.members);
+    for (const kplatform::RegValue& v : group) {
+      SCOPED_TRACE(v.name);
+      ASSERT_EQ(key.DeleteValue(v.name), 0);
+      ClearWindowPositions();
+      LoadStartupConfig();
+      EXPECT_EQ(c.pos->valid, 0);
+      ASSERT_EQ(key.SetValue(v.name, v.type, v.data.data(), v.data.size()), 0);
+    }
+    LoadStartupConfig();
+    EXPECT_EQ(c.pos->valid, 1);
+    for (const kplatform::RegValue& v : group) {
+      ASSERT_EQ(key.DeleteValue(v.name), 0);
+    }
+  }
+  EXPECT_EQ(boxes_.count(), 0u);
 }
 
 // Two positions are pending and the first write fails; the whole save still shows one box.
@@ -393,7 +459,8 @@
 
 // Screen 1024x768, window 400x300. On the right, x 1013 leaves 11 columns visible and is accepted,
 // and 1014 leaves 10 and is rejected. On the left, x -390 leaves 10 of the 400 columns and is
-// accepted, and -391 leaves 9. A y of 758 is rejected.
+// accepted, and -391 leaves 9. At the bottom, y 757 leaves 11 rows and is accepted, and 758 is
+// rejected. At the top, y -290 leaves 10 of the 300 rows and is accepted, and -291 leaves 9.
 TEST_F(ConfigTest, SavedPositionMustLeaveTenPixelsOnScreen) {
   struct Case {
     const char* why;
@@ -407,7 +474,10 @@
       {"x at width - 10", {1, 1014, 0, 0, 0}, false},
       {"negative x, 10 pixels left", {1, -390, 0, 0, 0}, true},
       {"negative x, 9 pixels left", {1, -391, 0, 0, 0}, false},
+      {"y at height - 11", {1, 0, 757, 0, 0}, true},
       {"y below the screen", {1, 0, 758, 0, 0}, false},
+      {"negative y, 10 pixels left", {1, 0, -290, 0, 0}, true},
+      {"negative y, 9 pixels left", {1, 0, -291, 0, 0}, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
